getEffectiveBandCount should report the largest band count the current routes can reach, but it takes every LFO route to "Bands" or "Cutoff" at the depth set on that route. When an envelope, another LFO or the performance pad is routed to the depth of LFO 2, 3 or 4, that LFO can swing further than the figure says, so the editor's bank view may show too few bands. Please count such a raise, at the raising route's own set depth, in the reach of that LFO's band routes. Patches without a raised LFO depth must keep the result they have now.

The band reach is a sum over routes. For LFOs 2 to 4 and the two envelopes, accumulateBandReach looks at each of the three targets and, for modBands or modCutoff, adds the depth stored in that route: its absolute value for an LFO, its positive part for an envelope. For an LFO this assumes that the stored depth is the most the LFO can use, and that is not always so.

The target codes include modLfo2Depth, modLfo3Depth and modLfo4Depth, and modulateSignedDepth is documented as the rule by which modulation moves a signed depth: the magnitude grows by the amount, the sign stays, and the result is held within 0 to 1. A common patch keeps an LFO route shallow, or at zero, and lets an envelope or the pad bring it in. The present code sees only the shallow value. HarmonicBank rounds the returned count to decide how many bands it works with, so an understated reach probably hides bands that the voice plays.

Take LFO 2 routed to "Bands" at depth 0.1, with envelope 3 routed to LFO 2's depth at 0.4. Today the first route adds 0.1 to reach and the second adds nothing, because its target is neither modBands nor modCutoff. At bandsTravel, 49 bands per unit, that is 4.9 bands of upward travel. With the raise counted, the LFO route works at 0.5 and gives 24.5 bands. If the LFO route is at 0 and the pad's X axis raises it by 1, the contribution goes from 0 to 1, the whole travel.

The raises have to be known before the LFO routes are summed, since any source can deepen any of the three LFOs, whatever order the loops visit them in. I therefore gather them first in getLfoDepthRaises, one sum per LFO, from the LFO routes, the envelope routes and the five pad routes. The three depth targets have consecutive codes, so subtracting modLfo2Depth gives the index directly, and a range check discards every other target.

How much a route can raise a depth follows the same rule as how much it can raise the band count: a bipolar source reaches its full depth in either direction, a unipolar one only its positive depth. That expression already stands twice, in accumulateBandReach and in addPadRoute, and the new pass would be a third copy. I give it one name, upwardDepth, and use it in all three places. For the two existing uses the arithmetic is identical, so this alone moves no result.

For the raised depth itself I use modulateSignedDepth rather than adding the raise straight to reach. A plain addition would miss the cap: a route at −0.3 with a raise of 0.9 would count as 1.2, while the shared rule stops at a magnitude of 1. It also handles the zero route sensibly, because 0 counts as positive. I call it only when the raise is above 0. Otherwise the stored depth goes through untouched, so a patch that deepens no LFO gets exactly the number it gets now, and the envelope calls simply pass a raise of 0.

The pad needs some thought, because for the band count addPadRoute works on the curved domain and limits the reach to the room left at the top. The LFO depth targets cover three routes at once rather than one parameter, so I take the pad's contribution there as at most its route depth. That matches the meaning of a largest reach, though how the pad applies those targets in the engine still has to be checked. A negative Z depth adds nothing, as with a negative envelope depth, since either can only make the LFO shallower.

I take each raising route at its own stored depth and do not follow chains, where one LFO's route to another LFO's depth is itself deepened by a third source. Following them would mean repeating the pass until it settles, and an LFO routed to its own depth would then climb to the cap from any small setting. Counting the direct raise covers the usual patch and keeps the figure predictable.

A test should pin the 0.1 and 0.4 case above, the same patch with the envelope depth negative, where the reach stays at 0.1, and a zero-depth LFO route brought in by the pad. It should also check that a raise past 1 gives the same count as a full-depth route, and that a raise of LFO 3 leaves a band route of LFO 2 alone. The last case guards the index arithmetic, which is the easiest part to get wrong by one.

@@ -14,6 +14,45 @@
     using SpectralShapeRange::maxBands;
 
     float clampTo (float x, float lo, float hi) noexcept { return x < lo ? lo : (x > hi ? hi : x); }
+
+    /** The most a route adds upward: its full depth either way, or from a unipolar source only its positive depth. */
+    float upwardDepth (float depth, bool unipolar) noexcept
+    {
+        return unipolar ? std::max (depth, 0.0f) : std::abs (depth);
+    }
+
+    /**
+        How far the routes can raise the depths of LFOs 2 to 4 (index 0 is LFO 2),
+        each route at its own set depth. The three depth targets have consecutive codes.
+    */
+    std::array<float, 3> getLfoDepthRaises (const BoundParameters& bound) noexcept
+    {
+        std::array<float, 3> raises {};
+
+        auto addRoute = [&raises] (BoundParameters::Value targetValue, BoundParameters::Value depthValue, bool unipolar)
+        {
+            const int raised = loadInt (targetValue, 0, TessavinIds::numModTargets - 1) - modLfo2Depth;
+            if (raised >= 0 && raised < (int) raises.size())
+                raises[(size_t) raised] += upwardDepth (load (depthValue), unipolar);
+        };
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            for (size_t lfo = 1; lfo <= 3; ++lfo)
+                addRoute (bound.lfo[lfo].target[k], bound.lfo[lfo].depth[k], false);
+            for (const auto& env : bound.env)
+                addRoute (env.target[k], env.depth[k], true);
+        }
+
+        for (size_t axis = 0; axis < 2; ++axis)
+        {
+            addRoute (bound.axis[axis].target, bound.axis[axis].depth, false);
+            addRoute (bound.axis[axis].target2, bound.axis[axis].depth2, false);
+        }
+        addRoute (bound.axis[2].target, bound.axis[2].depth, true);
+
+        return raises;
+    }
 }
 
 MasterLfoDepths TessavinAudioProcessor::getMasterLfoDepths() const noexcept
@@ -29,8 +68,9 @@
 
     // Routes to "Bands" or "Cutoff" add their full depth upward (envelopes only
     // their positive depth); a route to "Spectral Env" opens the envelope fully.
+    // An LFO's depth counts as far up as other routes can raise it (lfoRaise).
     auto accumulateBandReach = [&] (const std::array<BoundParameters::Value, 3>& targets,
-                                    const std::array<BoundParameters::Value, 3>& depths, bool unipolar)
+                                    const std::array<BoundParameters::Value, 3>& depths, float lfoRaise, bool unipolar)
     {
         for (size_t k = 0; k < 3; ++k)
         {
@@ -39,14 +79,15 @@
             if (target == modSpectralEnv)
                 envelopeRouted = true;
             else if (target == modBands || target == modCutoff)
-                reach += unipolar ? std::max (depth, 0.0f) : std::abs (depth);
+                reach += upwardDepth (lfoRaise > 0.0f ? modulateSignedDepth (depth, lfoRaise) : depth, unipolar);
         }
     };
 
-    for (int lfo = 1; lfo <= 3; ++lfo)
-        accumulateBandReach (bound.lfo[(size_t) lfo].target, bound.lfo[(size_t) lfo].depth, false);
+    const auto lfoRaises = getLfoDepthRaises (bound);
+    for (size_t lfo = 1; lfo <= 3; ++lfo)
+        accumulateBandReach (bound.lfo[lfo].target, bound.lfo[lfo].depth, lfoRaises[lfo - 1], false);
     for (const auto& env : bound.env)
-        accumulateBandReach (env.target, env.depth, true);
+        accumulateBandReach (env.target, env.depth, 0.0f, true);
 
     // The pad moves the band count on its logarithmic domain and turns around at
     // the top, so its upward reach is the room left there.
@@ -62,8 +103,7 @@
         if (target != modBands && target != modCutoff)
             return;
 
-        const float rawDepth = load (depthValue);
-        const float depth = unipolar ? std::max (rawDepth, 0.0f) : std::abs (rawDepth);
+        const float depth = upwardDepth (load (depthValue), unipolar);
         const float b = (bandCount - 1.0f) / bandsTravel;
         const float e = toCurvedDomain (b, bandsTravel);
         const float up = std::max (1.0f - e, 0.0f);
